The vector move tests check `vsext` values against the model only with `vl` at its maximum and `vstart` at zero, and the `vmv.v.*` forms only with one partial body. An instruction that touches elements before `vstart` or past `vl`, or mishandles an empty body, could slip through. I want `vsext` at each legal width pair, and the three `vmv.v.*` forms, checked over full, partial and empty bodies. I also want `vmv.x.s` and `vmv.s.x` checked at every SEW, and whole-register moves at all four group sizes, including a nonzero `vstart`.

The sign-extension shape test sets its vector type with an AVL of 1000, which is above VLMAX for the register lengths these tests are likely to run with. The `vl` it reads back is therefore probably VLMAX. Its model loop runs from element 0 to `vl`, so the destination group has no tail and no prestart elements. The full register-file comparison does catch a write outside the group, but inside the group there is nothing that `vstart` or `vl` protects.

The `vmv.v.*` test is better, because it writes 1 to `vstart` and uses one element fewer than VLMAX. That is still a single body for each form and SEW. It never runs with `vl` equal to 0, with `vstart` equal to `vl`, or with only the last element of the group active. Those are the places where an off-by-one in a loop bound, or an early return that forgets to clear `vstart`, would show.

Both tests also build their model by hand from raw offsets. The sign-extension test has a local `get` lambda and a `memcpy` into the model, and the move test has two more `memcpy` calls with the same arithmetic. Adding bodies by copying these loops again would make the expected values harder to trust. I prefer to state the element layout once and let each test say which elements change.

So I introduce two small functions, `elt_of` and `set_elt`, that read and write an element in a copy of the register file. They derive the register length from the size of the copy divided by 32. That is sound because the fixture's `regfile` returns exactly 32 registers. `set_elt` copies only the low `bits / 8` bytes of the value, just as the present `memcpy` calls do, so the separate `cut` helper has no work left and goes away.

A body is a pair of `vstart` and `vl`. `bodies_of` asks the hart for VLMAX under a given vector type and answers six bodies: empty at zero, the first element alone, the full group, the group without its first and last elements, empty with `vstart` equal to `vl`, and the last element alone. I compute them from VLMAX instead of writing fixed numbers, so they stay right for any register length. `set_body` applies one of them and writes `vstart` after the configuration, which is the order the move test already uses.

The alternative is to add `vstart` and `vl` columns to the `sext_case` table. I decide against it because that table is about legality, meaning alignment, overlap and EMUL. Crossing it with bodies would multiply mostly illegal rows that never reach the element loop. A separate test with one safe register choice, `v8` from `v16` at LMUL 2, isolates the body question and leaves the shape table readable.

That new test walks SEW 16, 32 and 64, and for each one every divisor that leaves a source element of at least 8 bits. This gives six pairs: 8 to 16, 16 to 32, 8 to 32, 32 to 64, 16 to 64 and 8 to 64. Each runs masked and unmasked. In the masked runs the mask comes from the randomly filled `v0`, and its bits are indexed by element number, not by distance from `vstart`, which is what `sext_model` does.

Take `vsext.vf2` at SEW 16 and LMUL 2 with a 16-byte register, where VLMAX is 16. Under the present shape test the model changes elements 0 to 15, so a handler that ignores `vstart` and `vl` still matches. With the body `{1, 15}` the model changes elements 1 to 14 and keeps 0 and 15 from `before`. The same faulty handler would overwrite both of those, and the comparison fails. With `{15, 15}` nothing may change, and `vstart` must still read 0 afterwards.

Because both sides of that check are computed, I also want literal values for a wider extension. The minus-one test already has the bytes 0xff and 0x7f as the first two elements of `v2`. Extending them by 8 at SEW 64 must give all ones and 0x7f. Today that test ends with the 16-bit result 0xff80 and never reaches a 64-bit element, so a mistake shared by the helper and the handler would have more room to hide.

For the `vmv.v.*` forms I keep the registers, LMUL 2, the scalar value and the immediate -3, so the body that is tested today stays among the six. The fixture is now created once per SEW and form, and the register file is refilled before each body. The refill matters: without it, an earlier full-body move would leave the destination holding the expected values, and a later wrong write could go unnoticed.

The scalar moves deserve a sweep over SEW. For `vmv.x.s` I use 0x8091a2b3c4d5e6f7, whose low 8, 16, 32 and 64 bits are all negative, and 0x7182334455667778, for which they are all positive. At SEW 16 the first gives 0xffffffffffffe6f7. In a 32-bit build at SEW 64 it gives 0xffffffffc4d5e6f7, because only the low 32 bits are kept and then sign-extended. The second value catches a handler that sets the upper bits unconditionally.

For `vmv.s.x` the existing test puts 0xabcdef in `x9`, which fills only three bytes, so it could say little about the upper half of a 64-bit element. The new test uses a value with all eight bytes set and compares the whole register file at each SEW. This catches both a write that is too narrow and one that spills into element 1.

Whole-register moves take their length from the group size and not from `vl`, so they need their own test. I run sizes 1, 2, 4 and 8 at SEW 8, where `vstart` counts bytes, starting at byte 0, byte 1 and the last byte of the group. The commit log should list the registers from the one that contains the first copied byte. With 16-byte registers and a size of 2, starting at byte 31 logs only `v9`, and just the last byte of `v9` changes. The `vl` of 1 in that setup is deliberate, since it must not matter.

A few limits guide these choices. `vstart` never goes above VLMAX minus 1 for the element-wise instructions, or above the last byte of the group for the whole-register ones, because the CSR may not be able to hold more. I set `vstart_alu` wherever a nonzero `vstart` is used, as the move test does. Whether the handlers meet every new expectation still has to be confirmed by running the suite, but each expectation follows from the ISA rules for prestart, body and tail elements with the undisturbed policy that `vtype_of` selects by default.

@@ -1,5 +1,6 @@
 // The vector moves and the sign extension through a hart: element values
-// against a model worked from the ISA rules, the shape checks in their
+// against a model worked from the ISA rules, over full, partial and empty
+// bodies, the shape checks in their
 // order (before or after the configuration entry), and the scalar moves'
 // build differences.
 #include <gtest/gtest.h>
@@ -30,7 +31,47 @@
 }
 
 uint64_t sext_bits(uint64_t v, unsigned bits) { return bits == 64 ? v : uint64_t(int64_t(v << (64 - bits)) >> (64 - bits)); }
-uint64_t cut(uint64_t v, unsigned bits) { return bits == 64 ? v : v & ((uint64_t(1) << bits) - 1); }
+
+// Element i, bits wide, of the group at r in a copy of the register file.
+uint64_t elt_of(const std::vector<uint8_t>& rf, unsigned r, reg_t i, unsigned bits) {
+  uint64_t v = 0;
+  memcpy(&v, rf.data() + r * (rf.size() / 32) + i * (bits / 8), bits / 8);
+  return v;
+}
+// Stores the low bits of v there.
+void set_elt(std::vector<uint8_t>& rf, unsigned r, reg_t i, unsigned bits, uint64_t v) {
+  memcpy(rf.data() + r * (rf.size() / 32) + i * (bits / 8), &v, bits / 8);
+}
+
+// The body of an instruction: elements vstart up to, not including, vl.
+struct body_t {
+  reg_t vstart, vl;
+};
+
+// Full, partial and empty bodies under a vector type; leaves it configured.
+std::vector<body_t> bodies_of(vector_fixture_t& f, reg_t vtype) {
+  f.config(vtype, 1000);
+  const reg_t vlmax = f.vu().vl->read();
+  return {{0, 0}, {0, 1}, {0, vlmax}, {1, vlmax - 1}, {vlmax - 1, vlmax - 1}, {vlmax - 1, vlmax}};
+}
+
+void set_body(vector_fixture_t& f, reg_t vtype, body_t b) {
+  f.config(vtype, b.vl);
+  f.vu().vstart_alu = true;
+  f.vu().vstart->write(b.vstart);
+}
+
+// The register file after vsext.vf<n>: element i of vd := sign extension of
+// the SEW/n-bit element i of vs2, for active body elements; the rest as before.
+std::vector<uint8_t> sext_model(const std::vector<uint8_t>& before, unsigned n, unsigned sew, unsigned vd, unsigned vs2,
+                                bool vm, body_t b) {
+  std::vector<uint8_t> model = before;
+  for (reg_t i = b.vstart; i < b.vl; ++i) {
+    const bool active = vm || ((before[i / 8] >> (i % 8)) & 1);
+    if (active) set_elt(model, vd, i, sew, sext_bits(elt_of(before, vs2, i, sew / n), sew / n));
+  }
+  return model;
+}
 
 // ---- vsext -----------------------------------------------------------------------
 
@@ -82,23 +123,31 @@
       }
       ASSERT_FALSE(trap.has_value());
       EXPECT_EQ(f.vs(), 3u);
-      // Model: element i of vd := sign extension of the SEW/n-bit element i of
-      // the source, for active elements; everything else as before.
-      std::vector<uint8_t> model = before;
-      const unsigned sbits = c.sew / c.n, vlenb = unsigned(f.vu().vlenb);
-      auto get = [&](const std::vector<uint8_t>& rf, unsigned r, reg_t i, unsigned bits) {
-        uint64_t v = 0;
-        memcpy(&v, rf.data() + r * vlenb + i * (bits / 8), bits / 8);
-        return v;
-      };
-      for (reg_t i = 0; i < vl; ++i) {
-        const bool active = vm || ((before[i / 8] >> (i % 8)) & 1);
-        if (!active) continue;
-        const uint64_t v = cut(sext_bits(get(before, c.vs2, i, sbits), sbits), c.sew);
-        memcpy(model.data() + c.vd * vlenb + i * (c.sew / 8), &v, c.sew / 8);
-      }
+      const auto model = sext_model(before, c.n, c.sew, c.vd, c.vs2, vm, {0, vl});
       EXPECT_EQ(f.regfile(), model);
       EXPECT_EQ(f.vu().vstart->read(), 0u);
+    }
+  }
+}
+
+TEST(vector_move, sign_extension_keeps_the_elements_outside_the_body) {
+  for (unsigned sew_field : {1u, 2u, 3u}) {
+    const unsigned sew = 8u << sew_field;
+    const reg_t vtype = vtype_of(sew_field, 1);  // LMUL 2
+    for (unsigned n = 2; sew / n >= 8; n *= 2) {
+      vector_fixture_t f("rv64gcv");
+      for (const body_t& b : bodies_of(f, vtype)) {
+        for (bool vm : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "vsext.vf" << n << " sew " << sew << " vstart " << b.vstart << " vl " << b.vl
+                                          << " vm " << vm);
+          fill_random(f, sew * 31 + n);
+          set_body(f, vtype, b);
+          const auto before = f.regfile();
+          ASSERT_FALSE(f.run(vsext(n, 8, 16, vm)).has_value());
+          EXPECT_EQ(f.regfile(), sext_model(before, n, sew, 8, 16, vm, b));
+          EXPECT_EQ(f.vu().vstart->read(), 0u);
+        }
+      }
     }
   }
 }
@@ -113,6 +162,12 @@
   EXPECT_EQ(f.get(4, 0, 16), 0xffffu);
   EXPECT_EQ(f.get(4, 1, 16), 0x007fu);
   EXPECT_EQ(f.get(4, 2, 16), 0xff80u);
+
+  // The same bytes extended to 64 bits.
+  f.config(vtype_of(3, 0), 2);
+  ASSERT_FALSE(f.run(vsext(8, 6, 2)).has_value());
+  EXPECT_EQ(f.get(6, 0, 64), ~uint64_t(0));
+  EXPECT_EQ(f.get(6, 1, 64), 0x7fu);
 }
 
 // ---- vmv.v.* -------------------------------------------------------------------------
@@ -123,27 +178,22 @@
     for (int form = 0; form < 3; ++form) {
       SCOPED_TRACE(testing::Message() << "sew " << sew << " form " << form);
       vector_fixture_t f("rv64gcv");
-      f.config(vtype_of(sew_field, 1), 1000);  // LMUL 2
-      fill_random(f, sew + form);
-      const reg_t vl = f.vu().vl->read() - 1;
-      f.config(vtype_of(sew_field, 1), vl);
-      f.vu().vstart_alu = true;
-      f.vu().vstart->write(1);
-      f.x(7) = 0x123456789abcdef0;
-      const auto before = f.regfile();
+      const reg_t vtype = vtype_of(sew_field, 1);  // LMUL 2
+      const uint64_t scalar = 0x123456789abcdef0;
+      f.x(7) = scalar;
       const uint32_t bits = form == 0 ? vmv_v_v(4, 8) : form == 1 ? vmv_v_x(4, 7) : vmv_v_i(4, -3);
-      ASSERT_FALSE(f.run(bits).has_value());
-      const unsigned vlenb = unsigned(f.vu().vlenb);
-      std::vector<uint8_t> model = before;
-      for (reg_t i = 1; i < vl; ++i) {
-        uint64_t v = 0;
-        if (form == 0) memcpy(&v, before.data() + 8 * vlenb + i * (sew / 8), sew / 8);
-        if (form == 1) v = 0x123456789abcdef0;
-        if (form == 2) v = uint64_t(-3);
-        memcpy(model.data() + 4 * vlenb + i * (sew / 8), &v, sew / 8);
+      for (const body_t& b : bodies_of(f, vtype)) {
+        SCOPED_TRACE(testing::Message() << "vstart " << b.vstart << " vl " << b.vl);
+        fill_random(f, sew + form);
+        set_body(f, vtype, b);
+        const auto before = f.regfile();
+        ASSERT_FALSE(f.run(bits).has_value());
+        std::vector<uint8_t> model = before;
+        for (reg_t i = b.vstart; i < b.vl; ++i)
+          set_elt(model, 4, i, sew, form == 0 ? elt_of(before, 8, i, sew) : form == 1 ? scalar : uint64_t(-3));
+        EXPECT_EQ(f.regfile(), model);
+        EXPECT_EQ(f.vu().vstart->read(), 0u);
       }
-      EXPECT_EQ(f.regfile(), model);
-      EXPECT_EQ(f.vu().vstart->read(), 0u);
     }
   }
 }
@@ -184,6 +234,23 @@
   ASSERT_FALSE(f.run(vmv_x_s(0, 3)).has_value());
   EXPECT_EQ(f.x(0), 0u);
   EXPECT_EQ(f.st().reg_write_log.count(COMMIT_LOG_XPR), 1u);
+}
+
+TEST(vector_move, vmv_x_s_sign_extends_at_every_sew) {
+  // The low 8, 16, 32 and 64 bits are all negative, then all positive.
+  for (uint64_t e : {uint64_t(0x8091a2b3c4d5e6f7), uint64_t(0x7182334455667778)}) {
+    for (unsigned sew_field : {0u, 1u, 2u, 3u}) {
+      const unsigned sew = 8u << sew_field;
+      SCOPED_TRACE(testing::Message() << "element " << e << " sew " << sew);
+      vector_fixture_t f("rv64gcv");
+      f.config(vtype_of(sew_field, 0), 2);
+      f.put(3, 0, 64, e);
+      ASSERT_FALSE(f.run(vmv_x_s(5, 3)).has_value());
+      EXPECT_EQ(f.x(5), sext_bits(e, sew));
+      ASSERT_FALSE(f.run(vmv_x_s(6, 3), FAST_RV32I).has_value());
+      EXPECT_EQ(f.x(6), sext_bits(e, sew < 32 ? sew : 32u));
+    }
+  }
 }
 
 TEST(vector_move, scalar_move_checks_after_the_configuration_entry) {
@@ -209,6 +276,21 @@
   EXPECT_FALSE(f.marker_logged());
 }
 
+TEST(vector_move, vmv_s_x_writes_one_element_at_every_sew) {
+  for (unsigned sew_field : {0u, 1u, 2u, 3u}) {
+    const unsigned sew = 8u << sew_field;
+    SCOPED_TRACE(testing::Message() << "sew " << sew);
+    vector_fixture_t f("rv64gcv");
+    f.config(vtype_of(sew_field, 0), 2);
+    fill_random(f, sew);
+    f.x(9) = 0x8091a2b3c4d5e6f7;
+    auto model = f.regfile();
+    set_elt(model, 2, 0, sew, f.x(9));
+    ASSERT_FALSE(f.run(vmv_s_x(2, 9)).has_value());
+    EXPECT_EQ(f.regfile(), model);
+  }
+}
+
 TEST(vector_move, vmv_s_x_writes_only_element_zero_and_nothing_with_vl_zero) {
   vector_fixture_t f("rv64gcv");
   fill_random(f, 7);
@@ -241,6 +323,29 @@
 }
 
 // ---- whole-register moves ----------------------------------------------------------------
+
+TEST(vector_move, whole_register_moves_of_every_group_size) {
+  for (unsigned nreg : {1u, 2u, 4u, 8u}) {
+    vector_fixture_t f("rv64gcv");
+    f.hart->enable_log_commits();
+    const unsigned vlenb = unsigned(f.vu().vlenb);
+    // SEW 8: vstart counts bytes of the group; vl 1 does not matter.
+    for (reg_t vstart : {reg_t(0), reg_t(1), reg_t(nreg * vlenb - 1)}) {
+      SCOPED_TRACE(testing::Message() << "nreg " << nreg << " vstart " << vstart);
+      fill_random(f, nreg);
+      set_body(f, vtype_of(0, 0), {vstart, 1});
+      auto model = f.regfile();
+      for (reg_t i = vstart; i < nreg * vlenb; ++i) set_elt(model, 8, i, 8, elt_of(model, 16, i, 8));
+      std::vector<unsigned> written;
+      for (unsigned r = 8 + unsigned(vstart / vlenb); r < 8 + nreg; ++r) written.push_back(r);
+      f.st().reg_write_log.clear();
+      ASSERT_FALSE(f.run(vmvnr(nreg, 8, 16)).has_value());
+      EXPECT_EQ(f.regfile(), model);
+      EXPECT_EQ(f.logged_vregs(), written);
+      EXPECT_EQ(f.vu().vstart->read(), 0u);
+    }
+  }
+}
 
 TEST(vector_move, whole_register_moves) {
   vector_fixture_t f("rv64gcv");
